When a tool bar is too short for the scroll arrows it shows, the arrows keep their full length, so they overlap each other or stick out past the end of the bar. On such a bar the arrows should become shorter and share the available room equally, so that each stays inside the bar and has its own area. Bars with enough room should look as they do today.

LayoutArrows takes the content rectangle from GetContentRectNoArrows and gives each arrow the length that GetArrowLength returns. Nothing compares that length with the extent between start and end. In split mode the first arrow begins at start and the second at end - length, so the result is only sensible while both lengths fit between the two. The start and end placements probably suffer in the same way, because they stack arrows of the same length from one side.

Take a horizontal bar in split mode whose content runs from 0 to 20, with an arrow length of 16 and both arrows shown. Today the first rectangle covers 0 to 16 and the second 4 to 20, so 12 of the 20 pixels belong to both. With a content extent of 0 to 10 and only the second arrow shown, its rectangle runs from -6 to 10 and leaves the bar. Both proxy kinds answer part queries through GetArrowPartRect, so these rectangles probably reach drawing as well as callers.

I want the length settled once, before any placement, as the smaller of the normal length and the extent divided by the number of shown arrows. The first example then gives a length of 10, with rectangles at 0 to 10 and 10 to 20, and the second gives 0 to 10. An extent of 200 still yields 16, so a bar with enough room gets the same rectangles as before. Clamping each rectangle afterwards would keep the arrows inside the bar, but it would not separate two that overlap. Hiding one arrow would take away a scroll direction. Reducing GetArrowLength itself is also wrong, because it is a public accessor for the nominal size and the arrow margins probably depend on it.

The division is safe, since the function has already returned when shown is 0 and the count is therefore 1 or 2. An odd extent loses a pixel to integer division: 21 gives two arrows of 10 at 0 to 10 and 11 to 21, which is harmless. An extent of 0 or less gives length 0, so the rectangles are empty along the scroll axis instead of reaching backwards. The extent has to be known before the length, so start, end and the two flags move ahead of the lambda. I rename the lambda's parameter so that it does not shadow start. Because the length is worked out on every layout, a bar that grows gets full arrows back the next time LayoutArrows runs. It still has to be checked that every resize leads there.

A test should pin the split case at extents 20 and 21, a lone arrow at extent 10, and an extent of exactly 32, where both arrows keep 16 and just touch. It should also repeat the extent of 20 on a vertical bar, and check that the rectangles at extent 200 do not change.

@@ -14,6 +14,13 @@
 // Mask of the two arrow bits, used to clear, compare and restore them while leaving the other mode
 // bits alone.
 constexpr DWORD kShown = QVS_TBM_FIRSTSHOWN | QVS_TBM_SECONDSHOWN;
+
+// The length each of `count` shown arrows (1 or 2) gets on a bar of the given extent: the normal
+// length while they all fit, else an equal share of the extent, never below 0. Two arrows of 16
+// keep 16 from an extent of 32 on and get 10 each on an extent of 20 or 21.
+int FittedArrowLength(int length, int extent, int count) {
+  return std::max(0, std::min(length, extent / count));
+}
 
 }  // namespace
 
@@ -218,14 +225,16 @@
   RECT c{};
   GetContentRectNoArrows(&c);
   const BOOL vert = IsVert();
-  const int length = GetArrowLength();
-  const auto along = [&](int start) {
-    return vert ? RECT{c.left, start, c.right, start + length} : RECT{start, c.top, start + length, c.bottom};
-  };
   const int start = vert ? c.top : c.left;
   const int end = vert ? c.bottom : c.right;
   const bool first = (shown & QVS_TBM_FIRSTSHOWN) != 0;
   const bool second = (shown & QVS_TBM_SECONDSHOWN) != 0;
+  // On a bar too short for the shown arrows they shrink, so that they neither overlap nor leave
+  // the bar.
+  const int length = FittedArrowLength(GetArrowLength(), end - start, first && second ? 2 : 1);
+  const auto along = [&](int from) {
+    return vert ? RECT{c.left, from, c.right, from + length} : RECT{from, c.top, from + length, c.bottom};
+  };
   if (m_dwMode & QVS_TBM_SPLIT) {
     m_rcFirstArrow = along(start);
     m_rcSecondArrow = along(end - length);
